The four kinds of sway in obj_node_wobble are hard to read and compare. A kind's centre address is among the constants at the top, its axis and table steps are bare numbers in a switch, and kind 0x01 takes its axis from a default set before the switch. Checking or tuning one kind means piecing it together from these places.

I want everything that distinguishes one kind from another to be readable side by side in one place. The sway itself must stay exactly as it is, and flags that match no kind must still leave the matrix untouched.

obj_node_wobble masks the node flags with kind_bits and switches on the result. The values 0x02, 0x40, 0x82 and 0x01 each produce an axis and an angle, and any other value returns. All four cases follow the same recipe: build an axis from up to three table entries, zeros and the axis_fixed word, then take one table entry, subtract a centre word and possibly scale the difference. The switch hides that recipe, because each case spells it out in its own way.

The facts about one kind are also spread out. For 0x82, the centre address is the constant centre_kind82 near the top, the step 12 for the axis and the step 0 for the angle are literals inside the case, and the doubling is written as d + d. For 0x01, the case sets only the angle. Its axis is the initial value {0, c0, 0} given to the variable before the switch, so the case looks incomplete until the reader goes back to that initialiser.

What varies between the kinds is data: the flag value, three axis components, a table step, a centre address and a choice of scaling. I therefore describe each kind as one row of a constant array, sway_kinds, and let the function apply the recipe once. With the rows under each other, a wrong step or centre is much easier to notice than it is across four differently shaped cases.

The switch suggests a smaller step, which is to name the four case values and give 0x01 an explicit axis. That would fix the misleading default, but the steps and centres would stay apart and the subtraction would still be written four times. Another option is one small function per kind. That repeats the recipe even more and adds a dispatch on top, so I prefer the array.

An axis component has three possible sources, so AxisPart holds an AxisSource and a step, and the step matters only for a table source. I could encode zero and fixed as special step values in a plain integer, which would be shorter, but a reader would then have to know which numbers are not really steps. The enum keeps a row such as the one for 0x02 readable: zero, table at 12, fixed.

The scaling needs similar care. Kind 0x02 uses the difference as it is, 0x40 and 0x82 add it to itself, and 0x01 multiplies it by a word loaded from 0x800F8FFC. The factor 2 is not read from memory, while the factor for 0x01 is, so one address field cannot cover both. AngleScale has a value for each of the three cases. I keep the doubling as an addition and the factor as a multiplication after the subtraction, so the floating-point operations are the ones performed today.

The four centre constants have no purpose once the row carries the address, because their names only repeat the kind. I move the addresses into the rows and keep the field name centre. The factor constant loses its kind suffix and becomes angle_factor, since the row for 0x01 now says which kind uses it. Both belong to an unnamed namespace, so no other file can depend on the old names.

The lookup compares g & kind_bits with the full value in the row, exactly as the switch does. A test for individual bits would be wrong, because 0x82 contains the bit of 0x02. It would also accept combinations such as 0x03 that match no case today. As the four row values are distinct, the order of the rows cannot affect the result. When no row matches, the function returns before it computes a phase or makes any call, so the matrix is left alone as before.

As a first example, take flags 0x44, a frame counter of 100 and an object address whose low 16 bits are zero. The mask gives 0x40, the phase group adds nothing, and the 0x04 bit suppresses the fixed offset, so the phase is 100. The present case reads axis entries 112, 22 and 90, since steps 12, 42 and 110 wrap at 120, and doubles the difference between entry 10 and the word at 0x800F8FF4. The row for 0x40 holds steps 12, 42, 110 and 30 with that same address, so the new code reads the same entries and doubles the same difference.

As a second example, take flags 0x01 with a frame counter of 0 and the same object address. The 0x04 bit is clear, so fixed_offset raises the phase to 40, and the angle uses entry 110. The present code subtracts the word at 0x800F8FF8, multiplies by the word at 0x800F8FFC and keeps the default axis with c0 in y. The new code gives the same angle, and its axis comes from the row as zero, fixed, zero. Flags 0x03 return early in both versions.

The code around the switch stays as it is. The phase is still computed once, the table lambda still does the wrapping, and the length is still taken from axis through math::call_sqrtf. One small difference is that axis_fixed is loaded only for a component that needs it, so kind 0x40 no longer reads it. A plain memory load has no side effect, so no caller can observe this. The pose node pass calls turn_about_origin with its own angle and axis, and that function's interface does not change.

A test should pin each of the four kinds by filling the sway table with distinct values, giving every centre word its own value, and checking the axis and angle that reach the rotation. One phase should be high enough to make a step wrap past 120. The 0x82 case deserves its own check because it shares a bit with 0x02, and a flags value of 0x03 should leave the matrix bytes unchanged. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 // The periodic sway of a model node: the node matrix turns about its own origin by an angle
 // and about an axis that follow a 120-step table indexed by the frame counter. The node's
-// flags byte picks the kind of sway and its phase group; the object's address spreads the
-// phases of different objects.
+// flags byte picks the kind of sway (a row of sway_kinds) and its phase group; the object's
+// address spreads the phases of different objects.
 
 #include "../math/game_math.hpp"
 #include "../math/matrix_layout.hpp"
@@ -22,11 +22,7 @@
 constexpr std::uint32_t sway_table = 0x80102C58;  // f32 x 120
 constexpr std::uint32_t sway_steps = 120;
 constexpr std::uint32_t axis_fixed = 0x800F8FE8;
-constexpr std::uint32_t centre_kind2 = 0x800F8FEC;
-constexpr std::uint32_t centre_kind82 = 0x800F8FF0;
-constexpr std::uint32_t centre_kind40 = 0x800F8FF4;
-constexpr std::uint32_t centre_kind1 = 0x800F8FF8;
-constexpr std::uint32_t angle_factor_kind1 = 0x800F8FFC;
+constexpr std::uint32_t angle_factor = 0x800F8FFC;
 constexpr std::uint32_t axis_length = 0x800F9000;
 
 // Node flags: the kind bits, the phase group and the bit that drops the fixed offset.
@@ -36,6 +32,40 @@
 constexpr std::uint32_t phase_group_steps = 50;
 constexpr std::uint32_t address_steps = 113;
 constexpr std::uint32_t fixed_offset = 40;
+
+// One component of a sway axis: zero, the axis_fixed word, or the table entry `step` steps
+// past the phase.
+enum class AxisSource { zero, fixed, table };
+struct AxisPart {
+    AxisSource source;
+    std::uint32_t step = 0;
+};
+
+// The angle: the table entry's distance from the centre, once, twice or times angle_factor.
+enum class AngleScale { once, twice, factor };
+
+struct SwayKind {
+    std::uint32_t bits;  // the node flags under kind_bits
+    AxisPart x, y, z;
+    std::uint32_t angle_step;
+    std::uint32_t centre;  // address of the f32
+    AngleScale scale;
+};
+
+constexpr SwayKind sway_kinds[] = {
+    {0x02, {AxisSource::zero}, {AxisSource::table, 12}, {AxisSource::fixed}, 0, 0x800F8FEC, AngleScale::once},
+    {0x40, {AxisSource::table, 12}, {AxisSource::table, 42}, {AxisSource::table, 110}, 30, 0x800F8FF4, AngleScale::twice},
+    {0x82, {AxisSource::fixed}, {AxisSource::table, 12}, {AxisSource::zero}, 0, 0x800F8FF0, AngleScale::twice},
+    {0x01, {AxisSource::zero}, {AxisSource::fixed}, {AxisSource::zero}, 70, 0x800F8FF8, AngleScale::factor},
+};
+
+// The kind the node flags pick, or null for a node that does not sway.
+const SwayKind* find_sway_kind(std::uint32_t g) {
+    for (const SwayKind& kind : sway_kinds) {
+        if ((g & kind_bits) == kind.bits) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,43 +86,29 @@
 
 }  // namespace pose
 
-// a0 object, a1 node flags byte, a2 node float matrix: the matrix swayed in place.
+// a0 object, a1 node flags byte, a2 node float matrix: the matrix swayed in place, or left
+// alone when the flags pick no kind.
 GAME_FUNCTION(obj_node_wobble) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t g = vexo::arg_u32(ctx, 1);
     const std::uint32_t m = vexo::arg_u32(ctx, 2);
+    const SwayKind* kind = find_sway_kind(g);
+    if (kind == nullptr) return;
 
     std::uint32_t phase = vexo::load_u32(rdram, frame_counter) + phase_group_steps * (g & phase_group_bits) +
                           (obj & 0xFFFF) / address_steps;
     if ((g & no_offset_bit) == 0) phase += fixed_offset;
     const auto table = [&](std::uint32_t i) { return load_f32(rdram, sway_table + 4 * ((phase + i) % sway_steps)); };
 
-    const float c0 = load_f32(rdram, axis_fixed);
-    Vec3 axis{0.0f, c0, 0.0f};
-    float angle = 0.0f;
-    switch (g & kind_bits) {
-    case 0x02:
-        axis = {0.0f, table(12), c0};
-        angle = table(0) - load_f32(rdram, centre_kind2);
-        break;
-    case 0x40: {
-        axis = {table(12), table(42), table(110)};
-        const float d = table(30) - load_f32(rdram, centre_kind40);
-        angle = d + d;
-        break;
-    }
-    case 0x82: {
-        axis = {c0, table(12), 0.0f};
-        const float d = table(0) - load_f32(rdram, centre_kind82);
-        angle = d + d;
-        break;
-    }
-    case 0x01:
-        angle = (table(70) - load_f32(rdram, centre_kind1)) * load_f32(rdram, angle_factor_kind1);
-        break;
-    default:
-        return;
-    }
+    const auto component = [&](AxisPart part) {
+        if (part.source == AxisSource::table) return table(part.step);
+        return part.source == AxisSource::fixed ? load_f32(rdram, axis_fixed) : 0.0f;
+    };
+
+    Vec3 axis{component(kind->x), component(kind->y), component(kind->z)};
+    float angle = table(kind->angle_step) - load_f32(rdram, kind->centre);
+    if (kind->scale == AngleScale::twice) angle += angle;
+    if (kind->scale == AngleScale::factor) angle *= load_f32(rdram, angle_factor);
 
     const float length = math::call_sqrtf(rdram, ctx, ((axis.x * axis.x) + (axis.y * axis.y)) + (axis.z * axis.z));
     if (length != 0.0f) {
